Opening the catalogue store mixes three concerns in `SQLManager::database()`: finding and writing the in-use marker, opening the file, and setting the connection's journal, sync and cache modes. The order of these steps matters, but the details of each one bury it. Make the opening sequence readable as a short series of steps, with behaviour, log text and settings exactly as they are today.

The first call to `database()` has to do several things in a fixed order. It checks whether the marker already exists, writes it if not, records `store::DatabaseError::CorruptionReports()`, opens the file with the full check only when `unclean` is true, sets three PRAGMAs, and only then stores the connection in `database_`. Today all of this sits in one body. A local `std::error_code` and a nested error check serve only the marker, and the comments about the write-ahead log and the page cache sit between the open and the assignment. The code is correct, but a reader has to work through the details to see the order.

I move two of these steps into file-local functions next to `WriteThrough`. `MarkInUse` takes the marker path, writes the marker if it is absent, and returns whether it was there before. `ApplySettings` takes the open `store::Database` and runs the three PRAGMAs, keeping their comments beside them. Neither needs any member of `SQLManager`, so free functions in the anonymous namespace fit and the class declaration stays as it is. I considered one larger helper that also builds the `store::DatabaseImage` and returns a configured connection. That would hide the open itself, which is the step the rest of the sequence is arranged around, so I leave it in `database()`.

The marker logic turns into an early return, and the results match. With no marker on disk, the present code gets `unclean` = false, calls `store::DurableFile::Replace(marker, "")`, and passes false to `image.Open`; `MarkInUse` makes the same call and returns false. With a marker left by an earlier run, `unclean` is true, nothing is written, and the check runs; `MarkInUse` returns true before reaching `Replace`. If `Replace` fails, the error is still logged with the "SQLManager: " prefix and the opening goes on with false. The test still uses `symlink_status`, so a dangling symbolic link at the marker path counts as present, and a status that cannot be read counts as absent.

Failure during opening needs the same care. If a PRAGMA throws, the connection is still held by the local `opened`, so it is closed as the exception leaves and `database_` stays empty. That is why `ApplySettings` works on `*opened` and the move into `database_` comes after it. The corruption count is still taken after the marker is handled and before the open, so damage reported by the open itself is counted as happening after that baseline.

Callers such as `Video::GetAll` and `Refresher` only use the returned reference, so nothing changes for them. No new test is strictly needed, since no outcome differs. If the marker cases are not covered yet, the useful ones are an opening without a marker, which should leave one beside the file, and an opening with a marker over a damaged file, which should end in a usable replacement.

@@ -32,6 +32,26 @@
   return synced;
 }
 
+// Makes sure the in-use marker is there; true when it was already, so the last run did not end
+// cleanly. A marker that cannot be written is logged only.
+bool MarkInUse(const std::filesystem::path& marker) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(marker, ec))) return true;
+  const std::string error = store::DurableFile::Replace(marker, "");
+  if (!error.empty()) engine::Log::Error("SQLManager: " + error);
+  return false;
+}
+
+// Sets the journal, sync and cache modes of a connection just opened.
+void ApplySettings(store::Database& database) {
+  // A file of an earlier build may be in write-ahead-log mode: this copies its log back in.
+  database.Execute("PRAGMA journal_mode = DELETE");
+  database.Execute("PRAGMA synchronous = OFF");
+  // A small page cache: the refresh's pages go to the file a few at a time during its budgeted
+  // writes, instead of all at once in its commit.
+  database.Execute("PRAGMA cache_size = -512");
+}
+
 }  // namespace
 
 store::Database& SQLManager::database() {
@@ -41,20 +61,10 @@
   const store::DatabaseImage image(CatalogueImage(), {store::Table<Rubric>::name, store::Table<Video>::name,
                                                       store::Table<VideoRubricPair>::name});
   const std::filesystem::path marker = folder->path() / kInUseMarker;
-  std::error_code ec;
-  const bool unclean = std::filesystem::exists(std::filesystem::symlink_status(marker, ec));
-  if (!unclean) {
-    const std::string error = store::DurableFile::Replace(marker, "");
-    if (!error.empty()) engine::Log::Error("SQLManager: " + error);
-  }
+  const bool unclean = MarkInUse(marker);
   corruption_reports_ = store::DatabaseError::CorruptionReports();
   std::unique_ptr<store::Database> opened = image.Open(folder->path() / kFileName, unclean);
-  // A file of an earlier build may be in write-ahead-log mode: this copies its log back in.
-  opened->Execute("PRAGMA journal_mode = DELETE");
-  opened->Execute("PRAGMA synchronous = OFF");
-  // A small page cache: the refresh's pages go to the file a few at a time during its budgeted
-  // writes, instead of all at once in its commit.
-  opened->Execute("PRAGMA cache_size = -512");
+  ApplySettings(*opened);
   database_ = std::move(opened);
   marker_ = marker;
   return *database_;
